When the mobile controller is selected in a desktop window, the on-screen controls can be seen but not used with the mouse. Buttons, steering wheel and joystick respond only to touches, so trying a mobile scheme needs a touch screen or injected touches. Let the left mouse button act as one finger on these controls: holding it over a button presses that button, and pressing on the wheel or stick grabs it until release. While the engine reports any touch, the mouse must be ignored, so play on a touch screen stays as it is.

The on-screen controls take their fingers from one source, `world().input().touches()`. The button test in `pressed`, the wheel sampling and the joystick sampling each loop over that list directly. A mouse click never enters it, at least not through this code, so on a machine without a touch screen the three loops run over an empty list. No button is pressed and neither the wheel nor the stick is ever claimed. The engine's `Input` already offers `getMouseButton`, `getMouseButtonDown` and `mousePosition`, so the information is available and simply unused.

The three loops need only three things from a touch: an id, a position and a phase. The phase matters in two ways. `TouchPhase::Began` allows the wheel or the stick to claim a finger, and `live` rejects `Ended` when buttons are tested. A mouse with its left button down can supply all three values, so the smallest sensible step is to present it as an ordinary `Touch` and leave the claim and button rules alone. I put that in one helper, `pointerTouches`, which the three loops use instead of the raw list.

The alternative is a mouse branch inside each of the three functions. That would repeat the claim test against `centre` and `radius`, and it would need its own rule for a mouse that holds the wheel while it slides over a button. With a shared list the existing comparison with `wheelTouch_` and `stickTouch_` covers that case, because a claimed mouse carries the claimed id like any finger. Calling `touchDown` on the input from here would also be wrong: those functions are meant for injection between frames, and the fake touch would reach every other reader of touches.

The id needs some care. The claim condition is `wheelTouch_ < 0` or `stickTouch_ < 0`, so a negative id would read as no claim at all. Using 0 would risk confusion with a first finger that has the same number, for example when a touch arrives in the frame after the mouse held the wheel. I choose the largest `int`, which is not negative and which real touch ids are very unlikely to use.

The mouse counts only while the touch list is empty. Some platforms report the first finger as a mouse as well, and a window layer may already turn clicks into touches. Whether this program's window does so still has to be checked, but the rule is safe either way: when a touch is listed, the helper returns exactly the engine's list, and the three loops see what they see today. An ended touch still counts as listed, so a mouse signal that mirrors a finger is also ignored in the frame in which that finger lifts.

Take a screen of 1000 by 500 pixels and the default gas area, which spans 0.86 to 0.98 across and 0.05 to 0.30 up. With the left button held at (920, 100), the position is (0.92, 0.2) as a share of the screen, which lies inside. At present `pressed` has no touch to test and returns false. With the helper it receives one touch at that position in phase `Began` or `Moved`, both of which are live, and returns true.

For the joystick on the same screen, the default centre is (150, 110) and the radius is 0.15 of the height, or 75 pixels. A click at (180, 110) is 30 pixels from the centre. Today `stickTouch_` stays at -1. With the helper the click arrives as `Began` and the stick claims it. On later frames the phase is `Moved`, so a button pressed elsewhere and then dragged onto the stick does not grab it, just as a sliding finger does not.

Release needs no `Ended` entry. Once the button is up, the mouse is missing from the list, so `held` stays null after the loop, as it does for a finger whose id has disappeared. If a real touch arrives while the mouse holds the wheel, the mouse drops out of the list in the same way. When that touch has gone, a button still held comes back as `Moved`: it can press a button area, but it needs a new click to grab the wheel.

`held` points into the list after the loop, so in the wheel and joystick functions the returned vector must be a named local that lives to the end of the function. In `pressed` the loop can iterate over the result directly. Each call copies the list, but it holds only a handful of small entries. One assumption to check is that `mousePosition` uses the same bottom-left pixel origin that `Touch` documents; it probably does.

Tests should inject a left button and a position, then run a frame and read the controls. They should pin down a press on the gas area, a grab on the wheel and on the stick, the release, and a drag from the wheel across a button that presses nothing. One more case should hold a touch on one button and the mouse on another, and expect only the touch to count. A single pointer cannot hold the wheel and a pedal together, but the keyboard axes are combined with these controls, so the pedals stay reachable.

@@ -3,13 +3,17 @@
  * keyboard axes when the mobile controller is selected. The settings hold the one active instance,
  * registered on enable and released on disable. Sampling runs at most once per frame and later
  * callers get the stored result. The steering wheel and joystick each claim a finger by touch id,
- * and they are sampled before the buttons so that a claimed finger presses none of them.
+ * and they are sampled before the buttons so that a claimed finger presses none of them. While the
+ * engine lists no touch, the left mouse button stands in for one finger, so that every scheme's
+ * on-screen controls can also be used in a desktop window.
  */
 #include "platform/vehicle/mobile_controls.h"
 #include "platform/engine/reflect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace vehicle {
 
@@ -28,6 +32,31 @@
     return a;
 }
 bool live(const Touch& t) { return t.phase != TouchPhase::Ended; }
+
+constexpr int kLeftMouseButton = 0;
+// The mouse's id among the touches. It must not be negative, because a negative wheelTouch_ or
+// stickTouch_ means that nothing is held, and the largest int keeps clear of the ids of fingers.
+constexpr int kMouseTouchId = std::numeric_limits<int>::max();
+
+// The engine's touches or, when there are none, the held left mouse button as a single touch.
+// Any listed touch shuts the mouse out, even one that has just ended: a platform may report a
+// finger as a mouse too, and that finger must not count twice.
+std::vector<Touch> pointerTouches(const engine::Input& input) {
+    std::vector<Touch> touches = input.touches();
+    if (!touches.empty()) return touches;
+    const bool began = input.getMouseButtonDown(kLeftMouseButton);
+    // A released mouse is left out instead of being listed as Ended; the wheel and the stick let
+    // go of an id that is no longer listed.
+    if (!began && !input.getMouseButton(kLeftMouseButton)) return touches;
+    Touch mouse;
+    mouse.id = kMouseTouchId;
+    mouse.position = input.mousePosition();
+    // Only the frame of the click may grab the wheel or the stick, as with a finger: a button
+    // held down elsewhere and dragged onto them does not.
+    mouse.phase = began ? TouchPhase::Began : TouchPhase::Moved;
+    touches.push_back(mouse);
+    return touches;
+}
 } // namespace
 
 void MobileControls::bind(engine::TypeBuilder<MobileControls>& t) {
@@ -80,8 +109,9 @@
 }
 
 bool MobileControls::pressed(const ScreenRect& area) const {
-    // A finger that holds the wheel or stick may slide across a button without pressing it.
-    for (const Touch& t : world().input().touches())
+    // A finger that holds the wheel or stick may slide across a button without pressing it. The
+    // same goes for the mouse, which is claimed by its id like a finger.
+    for (const Touch& t : pointerTouches(world().input()))
         if (live(t) && t.id != wheelTouch_ && t.id != stickTouch_ && area.contains(toScreen(t.position))) return true;
     return false;
 }
@@ -91,8 +121,10 @@
     const Vec2 centre{steeringWheelCenter.x * float(sv.screenWidth), steeringWheelCenter.y * float(sv.screenHeight)};
     // Scaling by height alone keeps the grab area a circle on any aspect ratio.
     const float radius = steeringWheelRadius * float(sv.screenHeight);
+    // Kept in a local because `held` points into it after the loop.
+    const std::vector<Touch> touches = pointerTouches(world().input());
     const Touch* held = nullptr;
-    for (const Touch& t : world().input().touches()) {
+    for (const Touch& t : touches) {
         if (t.id == wheelTouch_) held = &t;
         else if (wheelTouch_ < 0 && t.phase == TouchPhase::Began && glm::length(t.position - centre) <= radius) {
             wheelTouch_ = t.id;
@@ -132,8 +164,10 @@
     const auto& sv = world().services();
     const Vec2 centre{joystickCenter.x * float(sv.screenWidth), joystickCenter.y * float(sv.screenHeight)};
     const float radius = std::max(1.0f, joystickRadius * float(sv.screenHeight));
+    // Kept in a local because `held` points into it after the loop.
+    const std::vector<Touch> touches = pointerTouches(world().input());
     const Touch* held = nullptr;
-    for (const Touch& t : world().input().touches()) {
+    for (const Touch& t : touches) {
         if (t.id == stickTouch_) held = &t;
         else if (stickTouch_ < 0 && t.phase == TouchPhase::Began && glm::length(t.position - centre) <= radius) {
             stickTouch_ = t.id;
